When the panned demo screen departs from its golden picture by more than the allowed 0.5% of pixels, the failure message gives only how many pixels differ. It does not say where, so nobody can tell a shifted label from a map drawn wrong without comparing two pictures by eye. On such a failure, the test should also name the columns and rows that hold the differing pixels, and leave a picture in the build folder with those pixels marked. A picture from an earlier run must not survive into a later one. The tolerance and the golden picture stay as they are.

The last step of ScaleMenuPanAndArrowKeyMatchThePicture decodes the golden PNG into `want`, calls `golden_png::CountDiffering(px, want)` and expects the result to be at most `int(px.size()) / 200`. The screen is 240 by 320, which makes 76800 pixels, so the limit is 384. When the limit is passed, the message is the count followed by "pixels differ". The position of each differing pixel is known inside the comparison, but only the sum comes out of it.

That sum is a poor guide to the cause. Suppose 500 pixels differ: they may be one block where a panel is drawn wrong, or a thin scatter over every label because the fonts hint differently. Under the present lines both cases read "500 pixels differ". The comment above the test itself expects font differences, so telling the two apart is the first thing anyone has to do after a failure.

I want two things from a failure: the rectangle that encloses the differing pixels, which can be read straight from a console log, and a picture that shows their shape. The rectangle alone is not enough, because two stray pixels in opposite corners make it cover the whole screen. The picture alone is not enough either, because a log often travels without the build folder.

The helper that marks the pixels must follow exactly the rule that decides the result. I could repeat the test for more than 32 in a channel, but then the two copies could drift apart and the picture would no longer explain the count. Instead I call `golden_png::CountDiffering` on one pixel of each side at a time. This builds two small vectors per pixel, which is wasteful, but it happens once over 76800 pixels when the comparison has already failed, and once more in a small test of the helper.

For the background of the picture I use the golden screen turned to pale grey, with the differing pixels in pure red. Keeping the golden colours would leave any red map object looking like a difference. The grey level is 170 plus a ninth of the sum of the three channels, so black becomes 170 and white becomes 255. Every unmarked pixel therefore has three equal channels and cannot be mistaken for a marked one, while the outlines remain readable enough to locate the fault.

Writing the picture needs the same steps as the VORNA_UPDATE_GOLDEN branch: encode with `EncodePng`, open a binary `ofstream`, write, and check the stream. I move those steps into one function that answers whether the stream is still good, and the update branch asserts on its answer. The bytes written to the golden file, the "cannot write" message and the skip that follows do not change. `harness::SaveScreen` is no alternative here, since it saves the device's screen and not an arbitrary array of pixels.

A leftover file would be worse than no file. If one run fails and the next one passes, a picture of differences still lying in the build folder suggests a fault that is gone. So the test removes demo_e2e_diff.png at its very start, before the harness starts. A run that passes, rewrites the golden picture or stops at an earlier assertion then leaves no old picture behind, provided the file can be deleted. `std::remove` on a missing file only returns an error, which I ignore, and it needs `<cstdio>`.

The existing `EXPECT_LE` keeps its expression and its text. The new block comes after it and runs under the opposite condition, so a difference of exactly 384 pixels still passes and writes nothing, while 385 fails and produces the picture. The extra `ADD_FAILURE` therefore appears only in a run that has already failed. If the picture cannot be written, that is reported as a failure of its own, and the columns and rows are still printed. A golden file that is missing or cannot be decoded stops the test before this point, and no picture is made then, because there is nothing to compare with.

The marking deserves a test of its own, because otherwise it would run only on a bad day. With a golden screen of plain RGB(90, 90, 90), I change column 10 of row 20 to a red value of 123 and column 200 of row 45 to a blue value of 57. Both are 33 away, so both must be marked. A third pixel, at column 5 of row 300, gets a red value of 122 and a green value of 58. Both are 32 away, which is within the tolerance, so it must stay grey at 170 + 270 / 9, which is 200.

For that input, the rectangle must have left 10, top 20, right 201 and bottom 46. Right and bottom lie one past the last differing pixel, as is usual for a `RECT`, so the failure message subtracts one from each and would name columns 10 to 200 and rows 20 to 45. The third pixel also guards the rectangle: if it were counted by mistake, left would become 5 and bottom 301. Counting exactly two red pixels in the result completes the check, and the case needs neither the device nor a file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,55 @@
   return px;
 }
 
+// Writes a picture as the golden ones are written; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<COLORREF>& px) {
+  const std::vector<uint8_t> png = golden_png::EncodePng(px);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return bool(out);
+}
+
+// `want` in pale grey, with the pixels that CountDiffering counts between the two in red; `box`
+// becomes the smallest rectangle round the red ones (left past right when there is none).
+std::vector<COLORREF> MarkDiffering(const std::vector<COLORREF>& got,
+                                    const std::vector<COLORREF>& want, RECT* box) {
+  std::vector<COLORREF> marked;
+  *box = {golden_png::kW, golden_png::kH, 0, 0};
+  for (int y = 0; y < golden_png::kH; ++y)
+    for (int x = 0; x < golden_png::kW; ++x) {
+      const size_t i = size_t(y * golden_png::kW + x);
+      if (golden_png::CountDiffering({got[i]}, {want[i]}) == 0) {
+        const int pale = 170 + (GetRValue(want[i]) + GetGValue(want[i]) + GetBValue(want[i])) / 9;
+        marked.push_back(RGB(pale, pale, pale));
+        continue;
+      }
+      marked.push_back(RGB(255, 0, 0));
+      box->left = std::min<LONG>(box->left, x);
+      box->top = std::min<LONG>(box->top, y);
+      box->right = std::max<LONG>(box->right, x + 1);
+      box->bottom = std::max<LONG>(box->bottom, y + 1);
+    }
+  return marked;
+}
+
+// The marks follow the comparison's tolerance: 33 off in a channel is marked, 32 is not.
+TEST(DemoE2e, DifferingPixelsAreMarkedAndBoxed) {
+  const int w = golden_png::kW;
+  const std::vector<COLORREF> want(size_t(w) * golden_png::kH, RGB(90, 90, 90));
+  std::vector<COLORREF> got = want;
+  got[20 * w + 10] = RGB(123, 90, 90);
+  got[45 * w + 200] = RGB(90, 90, 57);
+  got[300 * w + 5] = RGB(122, 58, 90);
+  RECT box{};
+  const std::vector<COLORREF> marked = MarkDiffering(got, want, &box);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 201);
+  EXPECT_EQ(box.bottom, 46);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), RGB(255, 0, 0)), 2);
+  EXPECT_EQ(marked[300 * w + 5], RGB(200, 200, 200));
+}
+
 TEST(DemoE2e, StartsOnTheTownWithoutAMessage) {
   harness::Start();
   ASSERT_EQ(sample::WriteDemoDevice(harness::Root()), "");
@@ -105,9 +155,12 @@
 // The newcomer's walk: the scale menu of the command bar, 1:10 000, a tap to pan, an arrow key,
 // and the screen against tests/e2e/golden/demo.png. At most 0.5% of the pixels may differ by
 // more than 32 in a channel (fonts may hint a little differently). VORNA_UPDATE_GOLDEN=1
-// rewrites the picture; look at it before committing it.
+// rewrites the picture; look at it before committing it. When too many pixels differ,
+// demo_e2e_diff.png in the build folder shows them in red.
 TEST(DemoE2e, ScaleMenuPanAndArrowKeyMatchThePicture) {
   const std::string golden = VORNA_SOURCE_DIR "/tests/e2e/golden/demo.png";
+  const std::string differences = std::string(VORNA_BINARY_DIR) + "/demo_e2e_diff.png";
+  std::remove(differences.c_str());  // an earlier run's picture would mislead
   harness::Start();
   ASSERT_EQ(sample::WriteDemoDevice(harness::Root()), "");
   startup_test::PlentyOfMemory();
@@ -179,10 +232,7 @@
 
   const char* update = std::getenv("VORNA_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    const std::vector<uint8_t> png = golden_png::EncodePng(px);
-    std::ofstream out(golden, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ASSERT_TRUE(bool(out)) << "cannot write " << golden;
+    ASSERT_TRUE(WritePicture(golden, px)) << "cannot write " << golden;
     GTEST_SKIP() << "rewrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
@@ -192,6 +242,13 @@
   ASSERT_TRUE(golden_png::DecodePng(png, want)) << golden << " is not a picture this test wrote";
   const int differing = golden_png::CountDiffering(px, want);
   EXPECT_LE(differing, int(px.size()) / 200) << differing << " pixels differ";
+  if (differing > int(px.size()) / 200) {
+    RECT box{};
+    const std::vector<COLORREF> marked = MarkDiffering(px, want, &box);
+    ADD_FAILURE() << "they lie in columns " << box.left << " to " << box.right - 1 << ", rows "
+                  << box.top << " to " << box.bottom - 1 << "; see " << differences;
+    EXPECT_TRUE(WritePicture(differences, marked)) << "cannot write " << differences;
+  }
 }
 
 }  // namespace
